The title screen reads the best score back from "vkq.zim", but its own drawing shows only the sign and the prompt. The game-over screen tells the player nothing about the run that just ended. Show the best score on the title once there is one. On the game-over screen, count the run's score up from zero, then add the best score below it. When the run's score equals or beats the best, say so there and make the text stand out. Keep the existing prompts and the Space key as they are. Players need to see what they are playing for.

The title's create event opens kScoreFile, reads the "score" entry of the "high" section, rejects a value that is not finite and stores the rest in global_highscore. The title's draw event then calls DrawSign with the prompt text and stops. The number is ready at that point, yet this screen never draws it.

The game-over object is barer still. Its create event resets the phase in slot_sinner, sets the alpha and puts the sign at y -1000. Its step event moves the sign down and sways it, and its draw event is a single DrawSign call with "Space: Menu". The run's score is in var_score, but nothing in these events looks at it, so the screen that ends a run says nothing about how the run went.

The first decision is where the text lives. I could build it inside the draw events, but the instance already has a slot meant for this kind of use: slot_msg, which the money pickup fills in its create event and renders in its draw event. I follow that split. The title builds its line once at creation, because its best score is fixed from then on, and the game-over object rebuilds its text every step, because the number is counting.

The count needs a clock, and slot_sinner already is one: it starts at 0 and grows by 0.05 per step. I let the count finish at phase 3, which is about 60 steps, and derive the displayed number from the phase. A separate counter slot would be a second piece of state that has to stay in step with the first, and it would gain nothing.

The order of events at death needs care. The death code probably stores the new best score around the time the game-over object appears, but I do not want the screen to depend on which happens first. I therefore take the best score as the larger of var_score and global_highscore. If the global already includes this run, the maximum changes nothing. If it does not yet, the screen still avoids naming a best that is lower than the score above it.

That choice limits the wording. Once the global may already hold this run's score, I cannot tell a new record from a tie without remembering the best score from before the run. I could keep that number in a file-level variable set by the title, but the game's data is shared through slots and globals, and a hidden variable would break that for one adjective. The text says "Best score!", which is true both for a tie and for a record.

Both numbers are floored before they are compared and displayed. Otherwise a score of 10.2 against a best of 10.9 would display two equal numbers while the code treats them as different. With flooring, the comparison agrees with what the player reads. The floor also gives fn_string a whole number, so the label should not show decimals.

Take a score of 120 and a stored best of 300. Today the game-over screen draws the sign and "Space: Menu" for as long as it is up. With the new code the text starts as "Score: 0", reads "Score: 60" at a phase of exactly 1.5, and from phase 3 on becomes "Score: 120#Best: 300". The "#" is the line break of the text drawing, so this is a centred block of two lines.

Now take a score of 300 with the global at 250 or already at 300. Both cases end in the same text, "Score: 300#Best score!", and from then on the block is drawn in a colour that moves between white and gold. On the title, a stored best of 300 gives "Best: 300", while a first start with no stored score gives an empty text and no extra draw call.

A best score below 1 counts as none. This keeps "Best: 0" off the title, and a run that ends with nothing while nothing is stored shows only "Score: 0", without praise. If the run scores nothing but an older best exists, the best is still shown below it, which is the useful case.

Adding 0.05 repeatedly does not land exactly on 3, so the last stage may begin one step later than the arithmetic on paper suggests. That is harmless, because the second line and the colour both depend on the same phase comparison, and the fraction is capped at 1. The full score is therefore always on screen when the best line appears. Score and best are read again every step, so money that still arrives after death is included.

For ordinary lines I use fn_draw_text, as the prompts do, so they take the same drawing colour as the prompt. Only the best-score case goes through fn_draw_text_color, with one colour from fn_merge_color at all four corners and alpha 1. Colours are stored as 0xBBGGRR, so gold is 0x00D7FF. The score drawing relies on the font and alignment DrawSign sets, so it has to come after it. The title's line goes at 0.9 of the room height, under the prompt at 0.8, and the game-over block goes at 0.75, above its prompt at 0.9. Whether those heights clear the artwork still has to be checked in the running game.

I leave the Space handlers alone. It is tempting to let the first press finish the count and the second one leave, but that would make leaving take two presses where one is enough today. A player in a hurry can still go straight back to the menu, and the title shows the best score there anyway.

A test should pin down the text in slot_msg rather than pixels. For the title, it should cover a stored best of 300 and a missing one. For game over, it should check the text right after creation, the text once the phase is past 3 with a lower score, the tie, the case where the global has not been raised yet, and a run of 0 with no best. It is also worth checking that the prompts keep their texts and heights, and that the title draws no score line when there is no best.

@@ -1,5 +1,5 @@
-// The title and game-over screens, the best score kept in "vkq.zim", and the creation code that
-// dresses the title room and the tutorial room.
+// The title and game-over screens with the scores they show, the best score kept in "vkq.zim", and
+// the creation code that dresses the title room and the tutorial room.
 #include "Game/Game_Entries.h"
 #include "Game/Game_Links.h"
 
@@ -14,7 +14,9 @@
 namespace {
 
 constexpr const char *kScoreFile = "vkq.zim";
-constexpr uint32_t kWhite = 0xFFFFFF, kSilver = 0xC0C0C0;
+constexpr uint32_t kWhite = 0xFFFFFF, kSilver = 0xC0C0C0, kGold = 0x00D7FF; // 0xBBGGRR
+// The phase at which the game-over tally has reached the whole score, about 60 steps of 0.05.
+constexpr double kTallyPhase = 3;
 
 double Sin(CInstance *self, CInstance *other, double x) {
     return CallReal(fn_sin, self, other, x);
@@ -30,6 +32,55 @@
 
 void SetAlphaFromPhase(CInstance *self, CInstance *other, double s) {
     Set(self, var_image_alpha, 0.65 + 0.125 * (Sin(self, other, 1.5 * s) + 1));
+}
+
+// The scores as the screens show and compare them: whole numbers.
+double ShownScore(CInstance *self) {
+    return std::floor(GetReal(self, var_score));
+}
+
+// The best score with this run's included, whether or not the global has been raised to it yet.
+double ShownBest(CInstance *self) {
+    return std::floor(std::fmax(GetReal(self, var_score), GlobalOf(global_highscore).real));
+}
+
+// Whether the tally is complete and the run's score is the best one (a tie counts, nothing won
+// does not).
+bool IsBestTally(CInstance *self, double phase) {
+    const double score = ShownScore(self);
+    return phase >= kTallyPhase && score >= 1 && score >= ShownBest(self);
+}
+
+// The title's score text, kept in the msg slot: empty while there is no best score.
+void StoreTitleScores(CInstance *self, CInstance *other) {
+    ScriptValue &scores = SlotOf(self, slot_msg);
+    const double best = ShownBest(self);
+    if (best < 1) {
+        ScriptValue_SetString(scores, "");
+        return;
+    }
+    Temp number;
+    Call(number, fn_string, self, other, best);
+    StoreJoined(scores, {"Best: ", ScriptValue_Chars(number.v)});
+}
+
+// The game-over score text at a phase: the score counting up, then the best score under it.
+void StoreTally(CInstance *self, CInstance *other, double phase) {
+    ScriptValue &scores = SlotOf(self, slot_msg);
+    const double best = ShownBest(self);
+    Temp counted;
+    Call(counted, fn_string, self, other,
+         std::floor(ShownScore(self) * std::fmin(phase / kTallyPhase, 1.0)));
+    const char *score = ScriptValue_Chars(counted.v);
+    if (IsBestTally(self, phase)) {
+        StoreJoined(scores, {"Score: ", score, "#Best score!"});
+    } else if (phase >= kTallyPhase && best >= 1) {
+        Temp number;
+        Call(number, fn_string, self, other, best);
+        StoreJoined(scores, {"Score: ", score, "#Best: ", ScriptValue_Chars(number.v)});
+    } else {
+        StoreJoined(scores, {"Score: ", score});
+    }
 }
 
 // The sign itself and a centred line of text under it.
@@ -40,6 +91,23 @@
     Draw_SetVAlign(1);
     Call(fn_draw_text, self, other, GetReal(self, var_x), GetReal(self, var_room_height) * heightFraction,
          text);
+}
+
+// The score text, if any, in the font and alignment DrawSign has set; glowing, it moves between
+// white and gold with the phase.
+void DrawScores(CInstance *self, CInstance *other, double heightFraction, bool glowing) {
+    const ScriptValue &scores = SlotOf(self, slot_msg);
+    if (*ScriptValue_Chars(scores) == '\0')
+        return;
+    const double x = GetReal(self, var_x), y = GetReal(self, var_room_height) * heightFraction;
+    if (!glowing) {
+        Call(fn_draw_text, self, other, x, y, scores);
+        return;
+    }
+    const double s = SlotOf(self, slot_sinner).real;
+    Temp colour;
+    Call(colour, fn_merge_color, self, other, int(kWhite), int(kGold), (Sin(self, other, 2 * s) + 1) / 2);
+    Call(fn_draw_text_color, self, other, x, y, scores, colour, colour, colour, colour, 1);
 }
 
 void PlayMusic(CInstance *self, CInstance *other, int music) {
@@ -61,6 +129,7 @@
     const double best = Ini_ReadReal("high", "score", 0);
     Store(GlobalOf(global_highscore), std::isfinite(best) ? best : 0);
     Call(fn_ini_close, self, other);
+    StoreTitleScores(self, other);
     PlayMusic(self, other, mTitle);
 }
 
@@ -78,6 +147,7 @@
 
 void vtl_Object_oTitle_Draw_0(CInstance *self, CInstance *other) {
     DrawSign(self, other, 0.8, "Space: Play#Code, art and music by the makers of Vantrelle");
+    DrawScores(self, other, 0.9, false);
 }
 
 void vtl_Object_oTitle_KeyPress_32(CInstance *self, CInstance *other) {
@@ -85,8 +155,9 @@
     Call(fn_room_goto, self, other, l0);
 }
 
-// The sign drops in from above the room when the player dies.
-void vtl_Object_oGameOver_Create_0(CInstance *self, CInstance *) {
+// The sign drops in from above the room when the player dies, and the run's score counts up.
+void vtl_Object_oGameOver_Create_0(CInstance *self, CInstance *other) {
+    StoreTally(self, other, 0);
     Store(SlotOf(self, slot_sinner), 0);
     Set(self, var_image_alpha, 0.8);
     Set(self, var_y, -1000);
@@ -99,12 +170,14 @@
     Temp settled;
     Call(settled, fn_lerp, self, other, GetReal(self, var_y), GetReal(self, var_room_height) * 0.4, 0.2);
     Set(self, var_y, settled.Real() + 10 * Sin(self, other, 2 * s));
+    StoreTally(self, other, s);
     Sway(self, other, s);
     SetAlphaFromPhase(self, other, s);
 }
 
 void vtl_Object_oGameOver_Draw_0(CInstance *self, CInstance *other) {
     DrawSign(self, other, 0.9, "Space: Menu");
+    DrawScores(self, other, 0.75, IsBestTally(self, SlotOf(self, slot_sinner).real));
 }
 
 void vtl_Object_oGameOver_KeyPress_32(CInstance *self, CInstance *other) {
